When csvOfEntries builds the export, the comma between two cells is written in several places: once where a group of cells is joined, and again by hand before every optional reference or state and note column. Have one place decide it, with the exported bytes unchanged, so that adding an optional column cannot misplace a separator.

appendFields puts commas only between the cells of its own call, tracked by the local flag first. A record in csvOfEntries is built from up to three calls, so the flag knows nothing of the cells written before the call. csvOfEntries makes up for that with its own out += ',' before the reference column and before the state and note columns, once for the header and once for the rows. That is four handwritten separators beside the one in appendFields, and a forgotten one would run two cells together.

The output already holds what is needed to decide. Every field is quoted, so appendField always finishes with the closing quote. A record's first field comes after the byte-order mark or after CR LF, and neither ends in a quote. So appendFields can ask out.endsWith('"') before each cell and add the comma exactly when a field precedes it in the same record, whichever call wrote that field. I considered a second helper that writes a comma and then its cells, but the caller would still have to know which group comes first. Building header and rows through one shared routine would also remove the repeated conditions, but it is a larger rewrite and would need care to call reviews(row) only when reviews is set.

The reference column has to go through appendFields as a list of one cell, because appendField itself adds no separator. The file's opening comment says that csvOfEntries uses both functions, so it needs correcting too. The rule relies on every field being quoted, so I state that in the comment on appendFields for anyone who later wants unquoted cells.

Take a row with number 1, name Quit, text Exit, no reference, state Approved and an empty note. Today the first call gives "1","Quit","Exit", csvOfEntries adds a comma, and the second call gives "approved","". With the new check, the second call sees the quote after Exit and adds that comma itself, so the bytes are the same. An empty cell is written as two quotes and a text a" as "a""", so both still end in a quote and the next cell gets its comma. A test should compare the exact bytes for all four combinations of reference and reviews, with an empty reference text and a text ending in a quote among the rows, and check that no record starts with a comma.

@@ -2,7 +2,7 @@
  * Builds CSV bytes for an entry table and for an import report. appendField quotes one cell and
  * doubles the quotes inside it, appendFields joins cells with commas, and appendRecord adds the CR
  * LF that ends a record. csvOfEntries adds its optional reference and review columns piece by
- * piece with appendField and appendFields, then ends each record itself, so the header and every
+ * piece with appendFields, then ends each record itself, so the header and every
  * row get the same columns in the same order.
  */
 #include "exchange/CsvWriter.h"
@@ -36,14 +36,14 @@
     out += '"';
 }
 
-// The fields of a record, without the record's end.
+// Further fields of a record, without the record's end. Every field ends in its closing quote, and
+// neither the byte-order mark nor the CR LF before a record's first field does, so a quote at the
+// end of out means that a comma is due, whichever call wrote the field before.
 void appendFields(const std::initializer_list<QStringView> cells, QByteArray& out)
 {
-    bool first = true;
     for (const QStringView cell : cells) {
-        if (!first)
+        if (out.endsWith('"'))
             out += ',';
-        first = false;
         appendField(cell, out);
     }
 }
@@ -63,26 +63,20 @@
     appendFields({u"number", u"name", u"text"}, out);
     // The extra header columns follow the same order and conditions as the extra fields of each
     // row below, so every record has as many fields as the header.
-    if (reference) {
-        out += ',';
-        appendField(u"reference", out);
-    }
-    if (reviews) {
-        out += ',';
+    if (reference)
+        appendFields({u"reference"}, out);
+    if (reviews)
         appendFields({u"state", u"note"}, out);
-    }
     out += "\r\n";
     for (int row = 0; row < entries.entryCount(); ++row) {
         appendFields({entries.number(row), entries.name(row), entries.text(row)}, out);
         if (reference) {
-            out += ',';
             // An entry whose name the reference lacks gets an empty field, not a missing one, so
             // the columns stay aligned.
-            appendField(reference->referenceTextOf(entries.name(row)).value_or(QStringView()), out);
+            appendFields({reference->referenceTextOf(entries.name(row)).value_or(QStringView())}, out);
         }
         if (reviews) {
             const review::EntryReview kept = reviews(row);
-            out += ',';
             appendFields({csvStateWord(kept.state), kept.note}, out);
         }
         out += "\r\n";
